Sound can be switched off with the M key from anywhere in the game, but the speaker that shows the sound's state belongs to the in-game panel. The window title stays the same whether sound is on or off. Please have the window title say when sound is off and return to the plain title when it is back on, however it was switched, so players can tell why the game is silent.

Init sets the window title once, from a fixed string, right after SetDisplay, and the title takes no account of the sound's state. The M key mutes from anywhere, while the speaker control that shows the result is part of the in-game panel's menu file. On the help and score screens a player who presses M therefore probably gets no visible answer, and a muted game looks the same as one that has no sound to play at that moment. The title bar is the one place this class already controls that does not depend on which screen is open.

The obvious spot for the change is OnKeyDown, next to the call that handles M, but that would miss the speaker control, which switches sound on a click without going through that key. Reading TSound::IsMuted once per Update covers both ways, because both end in the same global state. The alternative of placing a speaker on every screen means changing menu files and layouts, which is a much larger job for the same information.

SetWindowTitle probably reaches the window system on the real backend, so I don't want to call it on every frame. A file-level gTitleMuted records which title was last set, and the title is set again only when IsMuted differs from it. Init sets the title through the same helper, so the flag is correct from the start, also if the application is released and created again in one process. Sound starts unmuted at every run, so the title at start-up is still the plain one. In Update the check has to come before the early return for a missing mouseTrail. Otherwise a missing or unreadable scripts/part_mouse.txt would also disable the title, which has nothing to do with the trail.

Take a player who presses M on the help screen. Today the title reads exactly as it did before the press. With the change, the next Update finds IsMuted true and gTitleMuted false, so the title gets " (sound off)" appended and the flag becomes true. Further updates find both true and leave the title alone. A second M makes IsMuted false, and the next Update restores the plain title. If sound is switched off and on again between two updates, the values match and nothing is set, which is right because the final state has not changed. In fullscreen the title bar is probably hidden, so there this helps only where the system shows the title elsewhere, such as in a task switcher.

A test should pin down the plain title after Init, the suffix after SetMuted(true) and one Update, and the plain title again after SetMuted(false) and another Update. It should also repeat the muted case with no mouse trail, since that guards the order inside Update. I still have to check whether the headless backend lets a test read the title back, because TPlatform itself declares only the setter.

@@ -18,6 +18,30 @@
 // The trail stops emitting once the pointer has rested this long.
 constexpr float kTrailIdleSeconds = 0.5f;
 
+constexpr const char* kWindowTitle = "Vorpelund 1.30";
+// Follows the title while sound is muted.
+constexpr const char* kMutedSuffix = " (sound off)";
+
+// Whether the title set last says that sound is off.
+bool gTitleMuted = false;
+
+void ShowTitle(bool muted) {
+    str title(kWindowTitle);
+    if (muted) {
+        title += kMutedSuffix;
+    }
+    TPlatform::GetInstance()->SetWindowTitle(title);
+    gTitleMuted = muted;
+}
+
+// Follows the sound's state whichever way it was switched; sets the title only when that changed.
+void UpdateTitle() {
+    const bool muted = TSound::IsMuted();
+    if (muted != gTitleMuted) {
+        ShowTitle(muted);
+    }
+}
+
 } // namespace
 
 nsGameApp* nsGameApp::GetInstance() {
@@ -34,7 +58,7 @@
 bool nsGameApp::Init() {
     TPlatform* platform = TPlatform::GetInstance();
     platform->SetDisplay(640, 480, false);
-    platform->SetWindowTitle("Vorpelund 1.30");
+    ShowTitle(TSound::IsMuted());
 
     // The pool is full at start, so a readable description always gets its effect.
     if (LoadPartDesc(mouseTrailDesc, "scripts/part_mouse.txt") && gPartManager) {
@@ -71,6 +95,8 @@
 }
 
 void nsGameApp::Update(float frameTime) {
+    // Before the trail's early return: the title does not depend on the trail.
+    UpdateTitle();
     if (!mouseTrail) {
         return;
     }
